Every benchmark that opens a lobby screen must remember to close it afterwards, and must repeat the right screen name to do so. A forgotten or mistyped close compiles and silently leaves a screen open for later rounds and benchmarks, which makes their numbers misleading. Opening a screen should guarantee that the same screen is closed again, while the timed work and the reported counters keep their meaning.

World::OpenAndLayOut opens a screen, lays out the canvas, ends the frame and returns a bare UIBase pointer. Its comment makes the caller responsible for closing the screen by the same name. OpenScreen therefore writes the pair twice, once for the first load and once in the timed loop, and the hero upgrade benchmark writes the literal "UIHeroSelect" at the opening and again at the close. Nothing ties the two names together. A wrong name still compiles, and all benchmarks share one canvas, so a screen that stays open is also laid out in the rounds that follow.

I want the lifetime of an object to express this pairing, because that is the usual C++ idiom for an acquire and release pair. A small class, OpenedScreen, does in its constructor what OpenAndLayOut does now, in the same order, and closes the screen in its destructor using the name it kept. OpenAndLayOut then has no remaining use, so it goes away and no second way of opening a screen without an owner is left. A helper that takes a callback and closes afterwards would also work, but it would wrap the whole upgrade loop in a lambda for no gain.

With "UIEquipList" as the name, a timed round currently opens that screen, runs the layout, ends the frame and calls Close("UIEquipList"). With the new class the round constructs one object in the loop body, and the destructor makes the same Close call at the end of that body, so closing is still part of the measured round. The first load gets its own braces, so that its screen is closed before the loop starts. For the upgrade benchmark the object lives until the function returns, so the new_nodes counter is still computed while "UIHeroSelect" is open, and the close follows it as it does today.

There are two details to get right. The object must own a copy of the name, since the upgrade benchmark passes a string literal and a stored reference to that temporary string would dangle. The copy adds at most a small allocation to each timed round, which should be negligible next to opening and laying out a screen. Copying the object must be forbidden as well, because two copies would each close the screen. AssetManager keeps a screen after its first opening and only hides it on close, so the pointer from Get does not own anything, and the class does not have to delete it.

The file is itself a benchmark, so I do not see a separate unit test as necessary. What should be checked is that the benchmarks still run under their present names and that new_nodes reports the same value as before. The timings should also stay within their normal variation, because the calls and their order are unchanged.

@@ -53,14 +53,27 @@
         AssetManager::Instance().GetCanvas()->SetScreenSize({750, 1334});
     }
     void Layout() { engine::LayoutSystem::Run(*AssetManager::Instance().CanvasNode()); }
-    // Layout runs over the whole canvas, not just the new screen, and finishes before the frame
-    // ends. The screen is left open, so the caller must close it by the same name.
-    UIBase* OpenAndLayOut(const std::string& name, const UIArgs& args) {
-        UIBase* s = AssetManager::Instance().Open(name, args);
-        Layout();
-        scene.EndFrame();
-        return s;
+};
+
+// A screen that is open and laid out for as long as this object lives; the destructor closes it
+// by the name it was opened with. Layout runs over the whole canvas, not just the new screen, and
+// finishes before the frame ends.
+class OpenedScreen {
+  public:
+    OpenedScreen(World& world, const std::string& name, const UIArgs& args)
+        : name_(name), screen_(AssetManager::Instance().Open(name, args)) {
+        world.Layout();
+        world.scene.EndFrame();
     }
+    ~OpenedScreen() { AssetManager::Instance().Close(name_); }
+    OpenedScreen(const OpenedScreen&) = delete;
+    OpenedScreen& operator=(const OpenedScreen&) = delete;
+
+    UIBase* Get() const { return screen_; }
+
+  private:
+    std::string name_;
+    UIBase* screen_;
 };
 
 // The local static is built on the first call and lives until the process exits, so later
@@ -82,11 +95,11 @@
 // covers opening, layout, the end of the frame and closing.
 void OpenScreen(benchmark::State& state, const std::string& name, const UIArgs& args) {
     World& w = TheWorld();
-    w.OpenAndLayOut(name, args);  // the first load: template, pictures, slot copies
-    AssetManager::Instance().Close(name);
+    {
+        const OpenedScreen firstLoad(w, name, args);  // template, pictures, slot copies
+    }
     for (auto _ : state) {
-        w.OpenAndLayOut(name, args);
-        AssetManager::Instance().Close(name);
+        const OpenedScreen opened(w, name, args);  // closed at the end of the round
     }
     // Counts entries, not quantities: 34 pieces, 5 starred ones and the single stack of 500 stones
     // make 40.
@@ -113,7 +126,8 @@
 // One step of a held upgrade button, from level 1 to 30 and back.
 void BM_HeroUpgradeStep(benchmark::State& state) {
     World& w = TheWorld();
-    auto* screen = dynamic_cast<UIHeroSelect*>(w.OpenAndLayOut("UIHeroSelect", {}));
+    const OpenedScreen opened(w, "UIHeroSelect", {});  // stays open until the nodes are counted
+    auto* screen = dynamic_cast<UIHeroSelect*>(opened.Get());
     // The baseline is taken once the screen is open and laid out, so the nodes of the opening
     // itself are not counted as new.
     const size_t before = Nodes(AssetManager::Instance().CanvasNode());
@@ -129,7 +143,6 @@
     // This is the net growth over the whole run, not per step; zero means the tree ended at its
     // starting size.
     state.counters["new_nodes"] = static_cast<double>(Nodes(AssetManager::Instance().CanvasNode()) - before);
-    AssetManager::Instance().Close("UIHeroSelect");
 }
 
 // Only the aggregates of the five repetitions are displayed; a file report still holds every
